The two visitor pickers and the four tool windows that this registration code builds itself live on the stack, yet each is given the requesting window as its owner. If that owner is destroyed while the modal loop is still running, it tries to delete a child that was never allocated on the heap, and the program can crash. Losing the owner should simply end the window: a picker then reports that nothing was chosen, and a tool just returns. Normal use must stay as it is, including the values handed back and the window being gone once the callback ends.

The callbacks here that build a window themselves all follow one pattern: construct the window as a local variable, pass it the owner, set a few members, and run `exec` or `ShowModal`. The header comment even states that the window lives on the stack until its modal loop ends. That is true only as long as nothing else claims the object, and passing `p.dono` or `dono` as owner gives something else that claim.

In Qt, a widget constructed with a parent is deleted by that parent when the parent is destroyed. While a modal loop runs, events are still processed, so the owner can be closed by code, by a deferred delete issued inside the loop, or by the application shutting down. The parent then calls `delete` on an address inside the callback's stack frame, which is undefined behaviour. If the program survives that, the local variable's own destructor runs a second time when the callback returns. A modal window blocks user input to its owner, so this is probably rare, but input is not the only way to destroy a window.

The four tool dialogs are plainly exposed, because they are `QDialog` classes whose constructors take the owner as parent. The pickers are a little less certain. `TFR_LOCCLP` gets its owner through its base classes, and I still have to check whether that owner becomes the Qt parent. I treat them the same way regardless, since the safe form costs nothing if the picker turns out not to be a child, and the picker code has an extra hazard: it reads `UltimoEnviado` after the loop has ended.

What I need is a window on the heap that two parties may delete, the owner or the callback, whichever comes first. `QPointer` fits, because it becomes null when the object it watches is destroyed. I put one inside a small template, `JanelaVigiada`, whose constructor creates the window and whose destructor deletes `janela.data()`. If the owner has already destroyed the window, that pointer is null and deleting it does nothing. If the owner is still there, the window is destroyed when the callback's scope ends, exactly where the local variable is destroyed today.

A plain `std::unique_ptr` looks simpler but is wrong here: it would not notice the owner's deletion and would delete the window a second time. Passing no owner would avoid the shared claim, but the owner also determines what the dialog is placed over and which window it is modal to, and the base class treats a picker without an owner as an MDI browser. Calling `deleteLater` would let the window outlive the callback. A bare `QPointer` with a `delete` at the end of each lambda would work on the normal path but skip the deletion when an exception passes through, and the tools are documented as letting their errors reach the caller. The destructor covers that path as well.

Take an ordinary pick first: the user sends a visitor with `ClpIsn` 12 and `Nome` "Ana" and confirms. Today the callback returns `InteressadoEscolhido{12, "Ana"}`. With the guarded window, `ShowModal` again returns `mrOk`, `janela` is not null, and the same value is built. The result copies the key and the string before the picker is destroyed, so nothing in it refers to the dead window. The import callback works the same way with its name, address, CPF and phones.

Now suppose the owner is destroyed while `TfrmPerfilInquilino` is open for key 12. Today the owner deletes `perfil`, a stack object, and the outcome is undefined. With the new form the heap object is deleted legitimately, `QDialog::exec` returns, the guard holds null, and the callback finishes. The lambda touches neither the window nor the request after `exec`, which matters because the request may describe an owner that no longer exists.

For a picker that loses its owner, the result of `ShowModal` alone is not enough. The condition therefore also tests `janela.isNull()` after the call, and `&&` guarantees that order. A vanished picker falls through to `std::nullopt`, the same answer as a cancel. How `ShowModal` itself behaves when the picker dies inside it depends on the base class and still has to be checked; this code can only make sure that it never reads the picker afterwards.

The wrapper must not be copied, since two copies would both try to delete the same window, so I disable copying. Member access goes through `operator->`, which keeps each callback as readable as before. Two comments speak of a window on the stack, the header and the note above the first picker's check, and both need to describe the new lifetime. `fgAbreImpressaoPessoas` is registered directly, so any window it opens is its own responsibility and stays outside this change.

A test should open one of the dialogs with a heap-allocated owner, use a zero timer to delete that owner inside the modal loop, and check that the callback returns. The same arrangement with a picker should yield an empty optional, once the base class question is settled. A second check should close a dialog normally, with the owner alive, and confirm that the owner has no leftover child of that class. That pins down the other half of the requirement, because a heap window that nobody deletes would otherwise accumulate quietly under the search for as long as it stays open.

@@ -2,8 +2,8 @@
  * Connects the people search to the windows and file routines it can launch, so the search needs
  * only a name or a callback and not their headers. Each callback runs when the search asks for it:
  * a tool gets a request with the owner, the tree, the record count and similar values, and copies
- * what it needs into a window that lives on the stack until its modal loop ends. The two visitor
- * callbacks work the other way and return what the user picked.
+ * what it needs into a window that lives until its modal loop ends or its owner is destroyed. The
+ * two visitor callbacks work the other way and return what the user picked.
  */
 #include "people/people_tools_registration.h"
 
@@ -22,40 +22,60 @@
 #include "people/visitors/visitor_search.h"
 #include "people/files/web_people.h"
 
+#include <QPointer>
+
+namespace {
+
+// A modal window that its owner may destroy while the loop runs: it is on the heap, so the owner
+// can delete it, and `janela` is null from then on. Otherwise it goes at the end of the scope.
+template <class Janela>
+struct JanelaVigiada
+{
+    explicit JanelaVigiada(QWidget *dono) : janela(new Janela(dono)) {}
+    ~JanelaVigiada() { delete janela.data(); }
+    Q_DISABLE_COPY(JanelaVigiada)
+
+    Janela *operator->() const { return janela.data(); }
+
+    const QPointer<Janela> janela;
+};
+
+} // namespace
+
 void fgRegistraFerramentasPessoas()
 {
     fgRegistraCadastroPessoas();   // "new" and "edit" of the search, and the person node
     fgRegistraCadastroReservas();
     fgRegistraEscolhaVisitante([](QWidget *dono) -> std::optional<InteressadoEscolhido> {
-        TFR_LOCCLP picker(dono);
-        picker.ModoSelecao = true;
-        // UltimoEnviado is read while the picker still exists on the stack. Cancelling, or
-        // confirming with nothing sent, falls through to nullopt.
-        if (picker.ShowModal() == mrOk)
-            if (const TRegClp *v = picker.UltimoEnviado())
+        JanelaVigiada<TFR_LOCCLP> picker(dono);
+        picker->ModoSelecao = true;
+        // UltimoEnviado is read only while the picker still exists. Cancelling, confirming with
+        // nothing sent, or losing the picker with its owner falls through to nullopt.
+        if (picker->ShowModal() == mrOk && !picker.janela.isNull())
+            if (const TRegClp *v = picker->UltimoEnviado())
                 return InteressadoEscolhido{v->ClpIsn, v->Nome};
         return std::nullopt;
     });
     // The same picking window as above, but the result carries the visitor's details and phones
     // instead of the key.
     fgRegistraImportacaoVisitante([](QWidget *dono) -> std::optional<VisitanteEscolhido> {
-        TFR_LOCCLP picker(dono);
-        picker.ModoSelecao = true;
-        if (picker.ShowModal() == mrOk)
-            if (const TRegClp *v = picker.UltimoEnviado())
+        JanelaVigiada<TFR_LOCCLP> picker(dono);
+        picker->ModoSelecao = true;
+        if (picker->ShowModal() == mrOk && !picker.janela.isNull())
+            if (const TRegClp *v = picker->UltimoEnviado())
                 return VisitanteEscolhido{v->Nome, v->Endereco, v->Cpf, v->Fone, v->Fone2, v->Fone3};
         return std::nullopt;
     });
     // The text is the key the tool is registered under, so renaming it here alone breaks the link
     // with whoever asks for it.
     fgRegistraFerramentaPessoas(QStringLiteral("TfrmAtualizacaoDealerNet"), [](const PedidoFerramentaPessoas &p) {
-        TfrmAtualizacaoDealerNet janela(p.dono);
+        JanelaVigiada<TfrmAtualizacaoDealerNet> janela(p.dono);
         // The fields must be filled before exec, which returns only once the window has closed.
-        janela.trvPessoas = p.arvore;
-        janela.ObjetoNo = fgObjetoNo;
-        janela.Modo = p.modo;
-        janela.NumRegistros = p.quantidade;
-        janela.exec();
+        janela->trvPessoas = p.arvore;
+        janela->ObjetoNo = fgObjetoNo;
+        janela->Modo = p.modo;
+        janela->NumRegistros = p.quantidade;
+        janela->exec();
     });
     // The request is ignored: this file does not depend on the people listed in the search.
     fgRegistraFerramentaPessoas(QStringLiteral("TfrmArquivoProprietarios"),
@@ -70,21 +90,21 @@
     // fgAbreImpressaoPessoas is passed directly, since it can take the request itself.
     fgRegistraFerramentaPessoas(QStringLiteral("TFrmParametrosimpressaopessoa"), fgAbreImpressaoPessoas);
     fgRegistraFerramentaPessoas(QStringLiteral("TfrmMalaDiretaEmail"), [](const PedidoFerramentaPessoas &p) {
-        TfrmMalaDiretaEmail janela(p.dono);
-        janela.trvPessoasConsulta = p.arvore;
-        janela.QtdRegistros = p.quantidade;
-        janela.exec();
+        JanelaVigiada<TfrmMalaDiretaEmail> janela(p.dono);
+        janela->trvPessoasConsulta = p.arvore;
+        janela->QtdRegistros = p.quantidade;
+        janela->exec();
     });
     fgRegistraFerramentaPessoas(QStringLiteral("TfrmPerfilInquilino"), [](const PedidoFerramentaPessoas &p) {
-        TfrmPerfilInquilino perfil(p.dono);
+        JanelaVigiada<TfrmPerfilInquilino> perfil(p.dono);
         // Works on the one person given by key and name, not on the tree.
-        perfil.Abre(p.chave, p.nome);
-        perfil.exec();
+        perfil->Abre(p.chave, p.nome);
+        perfil->exec();
     });
     fgRegistraFerramentaPessoas(QStringLiteral("TfrmParametrosMalaDiretaPessoas"), [](const PedidoFerramentaPessoas &p) {
-        TfrmParametrosMalaDiretaPessoas janela(p.dono);
-        janela.trvPessoasConsulta = p.arvore;
-        janela.NumRegistros = p.quantidade;
-        janela.exec();
+        JanelaVigiada<TfrmParametrosMalaDiretaPessoas> janela(p.dono);
+        janela->trvPessoasConsulta = p.arvore;
+        janela->NumRegistros = p.quantidade;
+        janela->exec();
     });
 }
